The film benchmark plays a single film whose frames mix byte runs with whatever chunk is smallest. Its two figures therefore cannot say which of the engine's chunk decoders is slower than libavcodec's. Add figures for both decoders on films made of byte runs, line deltas, word deltas and raw copies, holding the same pictures. Only the delta films may open with a full frame of another kind. The existing two benchmarks must keep their names and their film. Each decoded frame should be checked against its picture, because today only the last one is.

The benchmark compares the engine's `flc` player with libavcodec's FLIC decoder on one film. `film_bytes` asks for `FLC_BRUN` at every frame above 0 that is a multiple of `kKey`, and for `FLCW_AUTO` everywhere else, so the encoder picks the smallest chunk for those frames. The result is one time per frame for each decoder, averaged over whatever mixture the encoder chose.

That average hides what a maintainer needs to know. The engine has a separate decoder for each image chunk: `decode_fli_brun`, `decode_fli_lc`, `decode_fli_ss2` and `decode_fli_copy`. If the byte run is slower than libavcodec's and the word delta is faster, the mixed figure can still meet the target. If the encoder never chooses one of the kinds for these pictures, that decoder is not measured at all, and nothing in the output says so.

The encoder already offers what is needed. `flcw_frame::chunk` accepts 7, 12, 15 or 16 and then writes exactly that chunk. I can therefore encode the same pictures four more times, once for each kind, and play each film through the timing loops that exist now. The content stays the same, so a difference between two kinds comes from the coding and its decoder, not from the pictures.

The alternative is to call the `decode_fli_*` functions directly on single chunks. That would measure the engine more narrowly, but libavcodec has no matching entry point: it takes whole packets. The comparison would then be uneven, since one side would pay for its player and the other would not. Whole films keep both sides on the path they are really used through, so I stay with films.

The choice of chunk moves into a small function, `chunk_of_frame`, which takes the film's kind and a frame number. With `FLCW_AUTO` it returns what the present expression returns, so the mixed film is requested exactly as before. For a byte-run or raw-copy film it returns that kind for every frame. For a line-delta or word-delta film it returns `FLC_BRUN` at frame 0 and the delta at every later frame.

The exception at frame 0 is necessary because `flc_encode` refuses a delta for the first frame. It also makes the loop sound: after frame 199 the benchmark goes back to frame 0, and a full frame there gives the next deltas the right picture to build on. The cost is that 1 frame in 200 of a delta film is a byte run. That is small enough to accept, and the comment at the top of the file says it, so nobody reads the figure as a pure one.

Some values make this concrete. Today frame 50 is requested as `FLC_BRUN` and frame 51 as `FLCW_AUTO`, and there is no way to ask for anything else. With the new function, the mixed film gives the same two answers. The line-delta film gives `FLC_BRUN` for frame 0 and `FLC_LC` for both 50 and 51, while the raw-copy film gives `FLC_COPY` for all three.

`film_bytes` keeps its result in one static vector, which is right for one film only. It becomes a `std::map` keyed by the kind, so each film is encoded once, on first use, and later runs reuse it. The references it returns stay valid when another film is added, because inserting into a `std::map` does not move its existing elements. The libavcodec side holds such a reference for the whole run, so this matters.

The pictures are now needed more often, so `pictures()` builds all 200 once. They take 64,000 bytes each, or 12.8 million bytes together, which is harmless for a benchmark program. The benefit is that checking does not recompute the pattern for every pixel each time the library calls a benchmark function again.

The check itself needs strengthening, and the new films are the reason. At present both sides compare only the last picture. In a pure delta film, a wrong pixel tends to survive until some later delta covers it, so the last picture says something about the earlier ones. In a byte-run or raw-copy film, every frame replaces the whole picture. Suppose a decoder gets one pixel of frame 57 wrong in the byte-run film: frame 58 overwrites it, frame 199 is correct, and the benchmark passes. The mixed film has the same weakness, since the byte run at frame 100 erases the error.

So the untimed pass over the film, which both functions already make after the loop, compares each frame through `check_frame` right after it is decoded, and stops at the first wrong one. In the example the run then fails at frame 57. The message comes from `bench::check_pixels` and gives the position and the two values, but not the frame number. I accept that, because the helper is shared with other benchmarks. On the libavcodec side, the comparison has to happen before `av_frame_unref`, and a frame that does not decode must still produce its own error, so I keep the decoding result and the comparison result in separate variables.

I also want a figure named after a chunk to be about that chunk. After loading, `flc::frame_records()` gives the `chunk_type` of every frame, so the engine side compares it with what `chunk_of_frame` asked for and skips with an error on a mismatch. Frames left to the encoder are not compared. libavcodec plays the same bytes, so one check serves both sides whenever both are run. It happens before the timed loop and costs the measurement nothing.

Names matter because saved results and filters may depend on them. If I gave the present benchmarks an argument, their reported names would gain a suffix. Instead, the two bodies take the kind as a parameter under the names `BM_FilmChunk_Engine` and `BM_FilmChunk_Libavcodec`, and `BM_Film_Engine` and `BM_Film_Libavcodec` remain as short functions that pass `FLCW_AUTO`. A filter on `BM_Film_` still selects just those two. The new ones are registered with `BENCHMARK_CAPTURE` in pairs, so that the two figures for `brun`, `lc`, `ss2` or `copy` appear next to each other.

The timed loops do not change at all, so the mixed figures stay comparable with earlier ones. What should be confirmed by running is that all ten benchmarks finish without an error. That would show that both decoders accept each forced kind at 320 x 200 and reproduce all 200 pictures. The width is even, which the word delta requires, and the raw copy is 64,000 bytes, so no padding byte comes into play. I expect no trouble from either, but the per-frame check is what would reveal it.

@@ -1,9 +1,13 @@
 // Film decoding per frame, in one process: the engine's FLC player drawing into a linear 320 x 200
 // surface beside libavcodec's FLIC decoder on the same film in memory, so that neither side pays for
-// starting a process or reading a file. The film: 200 frames of generated pictures (tiles, a moving
-// box, a noise strip, shifting stripes), a byte-run frame every 50 frames and the smallest delta
-// between. Each iteration decodes the next frame, going round the film. Target: the engine at most
-// as slow as libavcodec. Both decoders' last frame is checked once against the picture it encodes.
+// starting a process or reading a file. Every film holds the same 200 generated pictures (tiles, a
+// moving box, a noise strip, shifting stripes):
+//   BM_Film_*       the mixed film: a byte-run frame every 50 frames and the smallest chunk between;
+//   BM_FilmChunk_*  films of one image chunk (byte run, line delta, word delta, raw copy), so that a
+//                   slow chunk decoder shows by itself; the delta films open with one byte-run frame.
+// Each iteration decodes the next frame, going round the film. Target: the engine at most as slow as
+// libavcodec on each film. After the timed loop both decoders play the film once more, and each frame
+// is checked against the picture it encodes.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +48,32 @@
   return p;
 }
 
-const std::vector<uint8_t>& film_bytes() {
-  static std::vector<uint8_t> out;
+// The pictures of all frames, made once.
+const std::vector<std::vector<uint8_t>>& pictures() {
+  static std::vector<std::vector<uint8_t>> all;
+  if (all.empty())
+    for (int k = 0; k < kFrames; ++k) all.push_back(picture(k));
+  return all;
+}
+
+// The image chunk asked for frame k of a film: `film` is the chunk the film is made of, or FLCW_AUTO
+// for the mixed film.
+int16_t chunk_of_frame(int16_t film, int k) {
+  if (film == FLCW_AUTO) return k && k % kKey == 0 ? int16_t(FLC_BRUN) : int16_t(FLCW_AUTO);
+  // A delta needs a frame before it.
+  const bool delta = film == FLC_LC || film == FLC_SS2;
+  return k == 0 && delta ? int16_t(FLC_BRUN) : film;
+}
+
+// The film of a chunk (see chunk_of_frame), encoded on first use.
+const std::vector<uint8_t>& film_bytes(int16_t chunk) {
+  static std::map<int16_t, std::vector<uint8_t>> films;
+  std::vector<uint8_t>& out = films[chunk];
   if (!out.empty()) return out;
   std::vector<flcw_frame> frames(kFrames);
   for (int k = 0; k < kFrames; ++k) {
-    frames[size_t(k)].pixels = picture(k);
-    frames[size_t(k)].chunk = k && k % kKey == 0 ? int16_t(FLC_BRUN) : int16_t(FLCW_AUTO);
+    frames[size_t(k)].pixels = pictures()[size_t(k)];
+    frames[size_t(k)].chunk = chunk_of_frame(chunk, k);
   }
   frames[0].colours.resize(768);
   for (int i = 0; i < 256; ++i) {
@@ -63,6 +87,13 @@
     std::abort();
   }
   return out;
+}
+
+// Compares frame k as a decoder left it with the picture it encodes; false when a pixel is wrong.
+bool check_frame(benchmark::State& state, int k, const uint8_t* px, size_t stride) {
+  const std::vector<uint8_t>& want = pictures()[size_t(k)];
+  return bench::check_pixels(state, px, kW, kH, stride,
+                             [&](int x, int y) { return want[size_t(y) * kW + x]; });
 }
 
 // The frame chunks of the film: each one packet for libavcodec.
@@ -81,9 +112,9 @@
   return out;
 }
 
-void BM_Film_Engine(benchmark::State& state) {
+void BM_FilmChunk_Engine(benchmark::State& state, int16_t chunk) {
   bench::machine();
-  std::vector<uint8_t> film = film_bytes();
+  std::vector<uint8_t> film = film_bytes(chunk);
   std::FILE* f = fmemopen(film.data(), film.size(), "rb");
   flc player;
   if (!f || player.load(f) != kFrames) {
@@ -92,6 +123,14 @@
     return;
   }
   std::fclose(f);
+  // The figure must belong to the chunk it is named after.
+  for (int k = 0; k < kFrames; ++k) {
+    const int16_t asked = chunk_of_frame(chunk, k);
+    if (asked != FLCW_AUTO && player.frame_records()[size_t(k)].chunk_type != asked) {
+      state.SkipWithError("a frame is not the chunk asked for");
+      return;
+    }
+  }
   screenbase surface;
   if (!surface.generate(kW, kH, SCREEN_LINEAR)) {
     state.SkipWithError("no surface");
@@ -106,16 +145,18 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   for (; n != 0; n = (n + 1) % kFrames) player.draw(0, 0, int16_t(n), FlcNoPalette());
-  for (int k = 0; k < kFrames; ++k) player.draw(0, 0, int16_t(k), FlcNoPalette());
+  for (int k = 0; k < kFrames; ++k) {
+    player.draw(0, 0, int16_t(k), FlcNoPalette());
+    if (!check_frame(state, k, surface.planes[0], surface.bytes_per_line)) break;
+  }
   surface.off();
-  const std::vector<uint8_t> want = picture(kFrames - 1);
-  bench::check_pixels(state, surface.planes[0], kW, kH, surface.bytes_per_line,
-                      [&](int x, int y) { return want[size_t(y) * kW + x]; });
-}
+}
+
+void BM_Film_Engine(benchmark::State& state) { BM_FilmChunk_Engine(state, FLCW_AUTO); }
 BENCHMARK(BM_Film_Engine);
 
-void BM_Film_Libavcodec(benchmark::State& state) {
-  const std::vector<uint8_t>& film = film_bytes();
+void BM_FilmChunk_Libavcodec(benchmark::State& state, int16_t chunk) {
+  const std::vector<uint8_t>& film = film_bytes(chunk);
   const std::vector<Packet> chunks = frame_chunks(film);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLIC);
   AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -160,21 +201,29 @@
     ok = decode(n);
     av_frame_unref(frame);
   }
-  for (int k = 0; ok && k < kFrames; ++k) {
+  bool right = true;
+  for (int k = 0; ok && right && k < kFrames; ++k) {
     ok = decode(k);
-    if (k + 1 < kFrames) av_frame_unref(frame);
-  }
-  if (!ok) {
-    state.SkipWithError("a frame does not decode");
-  } else {
-    const std::vector<uint8_t> want = picture(kFrames - 1);
-    bench::check_pixels(state, frame->data[0], kW, kH, size_t(frame->linesize[0]),
-                        [&](int x, int y) { return want[size_t(y) * kW + x]; });
-  }
+    right = ok && check_frame(state, k, frame->data[0], size_t(frame->linesize[0]));
+    av_frame_unref(frame);
+  }
+  if (!ok) state.SkipWithError("a frame does not decode");
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
 }
+
+void BM_Film_Libavcodec(benchmark::State& state) { BM_FilmChunk_Libavcodec(state, FLCW_AUTO); }
 BENCHMARK(BM_Film_Libavcodec);
 
+// One chunk at a time, the two decoders side by side.
+BENCHMARK_CAPTURE(BM_FilmChunk_Engine, brun, FLC_BRUN);
+BENCHMARK_CAPTURE(BM_FilmChunk_Libavcodec, brun, FLC_BRUN);
+BENCHMARK_CAPTURE(BM_FilmChunk_Engine, lc, FLC_LC);
+BENCHMARK_CAPTURE(BM_FilmChunk_Libavcodec, lc, FLC_LC);
+BENCHMARK_CAPTURE(BM_FilmChunk_Engine, ss2, FLC_SS2);
+BENCHMARK_CAPTURE(BM_FilmChunk_Libavcodec, ss2, FLC_SS2);
+BENCHMARK_CAPTURE(BM_FilmChunk_Engine, copy, FLC_COPY);
+BENCHMARK_CAPTURE(BM_FilmChunk_Libavcodec, copy, FLC_COPY);
+
 }  // namespace
